When a template change fails and the original settings file cannot be moved back, it stays under its backup name and no settings file is left. The next change that tolerates a missing settings file then starts from nothing, so the user's templates vanish from the settings, and the change after that can delete the backup. A rename simply fails. A new change should pick up the settings left under a backup name, whether a save, delete or rename left them there. If they cannot be put back, the change should fail rather than start empty.

The weak point is what happens after rollBack() fails. Its comment says that if the rename fails, the original stays under the backup name, and then moved_ is cleared. If the partial new file has already been removed, the work folder holds a backup and no settings file. Nothing in SettingsRewrite looks at that backup as a source of data afterwards. A process that ends between the move in begin() and the write leaves the same state.

The next begin() tests only whether settingsPath_ is a regular file. If it is not, the function returns an empty vector when mayBeMissing is true and throws "Cannot open file" otherwise. Neither branch checks whether the settings are still lying under a backup name. An empty vector tells the caller that there have never been any settings, which is wrong in this state.

Suppose TemplateSettings.clx is gone and TemplateSettings.old holds the lines "A", "1", "2", "3". Under the present lines begin(true) returns no lines. A caller that adds a block "B" then writes a settings file holding only "B", and since moved_ is false, commit() leaves the old file alone. The following begin() with the same backup name finds a settings file, treats TemplateSettings.old as stale and deletes it. At that point block "A" is lost for good.

With the new lines, the same begin(true) first renames TemplateSettings.old back to TemplateSettings.clx and then continues down the ordinary path. The file is moved to the backup name again, and the four lines "A", "1", "2", "3" are returned. Because moved_ is now true, a later failure is rolled back as usual, and a successful commit() removes the backup.

I restore the file first instead of reading the backup where it lies. Reading it in place would need a second route through begin(), with backupPath_ pointing at whichever file was found, and a failure halfway would leave the folder still without a settings file. After a restore, the rest of begin() needs no special case. It also means that if the change is abandoned and rolled back successfully, the user ends up with the settings file in its proper place, which is better than the state the change started from.

One backup name is not enough to search. Saving and deleting use settingsBackupFile, while renaming uses renameBackupFile, so a failed rename leaves its copy where a later save would not look. The search therefore covers the name given to this rewrite and both constants. The given name is normally one of the two, so it is examined twice, which does no harm because a candidate replaces the current choice only when it is strictly newer.

If several backups exist, I take the one with the latest write time. Renaming a file normally keeps its write time, so that time says when those settings were written, and the later one is the better guess at what the user last had. On a tie the rewrite's own backup name wins, because it comes first. If last_write_time fails, it returns the smallest time value, so such a file is chosen only when no other candidate has a readable time. An older backup under the rewrite's own name is then deleted by the existing stale-backup step, after the newer one is safely back in place.

The restore runs only when nothing at all exists at settingsPath_. The present test is also false for a directory of that name, and in that case I want begin() to go on returning no lines or throwing exactly as it does now. The same holds when the file system cannot say whether the path exists: a rename over something unknown would be a poor guess, so an error from fs::exists also means no restore.

A failed restore has to throw, even with mayBeMissing. The flag means that the settings may never have been written, and a backup lying there shows that they were. Returning an empty vector would lead back to the loss described above. The FileError uses the same wording as the existing failed rename, with the backup's path in it, so I put both renames through one small function. For the existing rename, the message and the moment at which moved_ is set stay as they are.

This does not cover a partial settings file that could not be removed while the backup could not be moved back either. A regular file then exists, and it looks just like a good settings file beside a backup that commit() failed to delete. Guessing from write times or content there could replace good settings with outdated ones, so an existing settings file always wins. The comment in rollBack() should say that the later restore depends on no settings file being left.

The remark in commit() that a backup left behind does no harm also needs care. It remains true while the settings file exists, but if somebody later removes that file by hand, the leftover is taken up as the settings. I find that acceptable, since old templates are a better start than none, but the comment should state the condition. The description at the top of the file should mention the restore too.

For callers, rename is the other visible difference: it calls begin(false), which throws today when the file is missing, and it now works on the restored lines. With "A", "1", "2", "3" under TemplateOld.clx and no settings file, renaming "A" to "C" ends in "Cannot open file" at present and yields "C", "1", "2", "3" afterwards. Tests should pin down both values of mayBeMissing with a backup under each name, the choice of the newer of two backups, a rollback that leaves the restored file in place, and the unchanged results when no backup exists.

@@ -2,14 +2,64 @@
  * Rewrites the template settings file through a backup. rewriteBlocks filters or renames the
  * four-line blocks in memory. SettingsRewrite moves the file to its backup name in begin() and
  * writes the new file in write(). It then either drops the backup in commit() or, in rollBack()
- * (also run by the destructor), deletes the new file and moves the backup back.
+ * (also run by the destructor), deletes the new file and moves the backup back. When the settings
+ * file is gone but a backup of it was left by a change that could not be undone, begin() puts that
+ * backup back first and goes on from there.
  */
 #include "templates/TemplateFiles.h"
 
 #include "base/TextFile.h"
 
+#include <initializer_list>
+
 namespace climora {
 namespace fs = std::filesystem;
+
+namespace {
+
+void renameOrThrow(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        throw FileError("Cannot rename file \"" + from.string() + "\". " + ec.message());
+}
+
+// The most recently written backup of the settings file, under the given name or under one of the
+// names that saving, deleting and renaming use. Nothing when there is no backup.
+std::optional<fs::path> newestBackup(const WorkFolder& folder, std::string_view backupName) {
+    std::optional<fs::path> newest;
+    fs::file_time_type newestTime{};
+    for (std::string_view name : {backupName, settingsBackupFile, renameBackupFile}) {
+        fs::path candidate = folder.file(name);
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec))
+            continue;
+        // A time that cannot be read comes back as the smallest one, so such a file ranks last.
+        fs::file_time_type time = fs::last_write_time(candidate, ec);
+        if (!newest || time > newestTime) {
+            newest = candidate;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Moves a backup that an unfinished change left behind back to the settings file's name. Returns
+// false when there is none, or when something already has that name. A backup that cannot be moved
+// throws: going on without it would start a new settings file and lose the old blocks.
+bool restoreAbandonedBackup(const WorkFolder& folder, std::string_view backupName,
+                            const fs::path& settingsPath) {
+    std::error_code ec;
+    if (fs::exists(settingsPath, ec) || ec)
+        return false;
+    std::optional<fs::path> backup = newestBackup(folder, backupName);
+    if (!backup)
+        return false;
+    renameOrThrow(*backup, settingsPath);
+    return true;
+}
+
+} // namespace
 
 void TemplateWrites::writeLines(const fs::path& file, const std::vector<std::string>& lines) {
     writeTextLines(file, lines);
@@ -66,7 +116,8 @@
 std::vector<std::string> SettingsRewrite::begin(bool mayBeMissing) {
     settingsPath_ = folder_.file(templateSettingsFile);
     std::error_code ec;
-    if (!fs::is_regular_file(settingsPath_, ec)) {
+    if (!fs::is_regular_file(settingsPath_, ec) &&
+        !restoreAbandonedBackup(folder_, backupName_, settingsPath_)) {
         if (mayBeMissing)
             return {};
         throw FileError("Cannot open file \"" + settingsPath_.string() + "\".");
@@ -77,9 +128,7 @@
     if (fs::exists(staleBackup, ec) && !fs::remove(staleBackup, ec))
         throw FileError("Cannot delete file \"" + staleBackup.string() + "\".");
     backupPath_ = folder_.path() / backupName_;
-    fs::rename(settingsPath_, backupPath_, ec);
-    if (ec)
-        throw FileError("Cannot rename file \"" + settingsPath_.string() + "\". " + ec.message());
+    renameOrThrow(settingsPath_, backupPath_);
     // This is set only after the rename has succeeded, so a failed rename restores nothing, while
     // a failure in readTextLines after this point still moves the file back.
     moved_ = true;
@@ -96,7 +145,9 @@
 void SettingsRewrite::commit() {
     if (moved_) {
         std::error_code ec;
-        fs::remove(backupPath_, ec); // a backup left behind does no harm
+        // A backup left behind does no harm while the settings file exists: begin() takes one up
+        // only when that file is gone.
+        fs::remove(backupPath_, ec);
     }
     // Clearing both flags makes the destructor's rollBack do nothing.
     moved_ = false;
@@ -109,7 +160,8 @@
         fs::remove(settingsPath_, ec);
     written_ = false;
     if (moved_) {
-        // If this fails the original stays under the backup name.
+        // If this fails the original stays under the backup name. A later begin() moves it back,
+        // provided that no settings file is left.
         fs::rename(backupPath_, settingsPath_, ec);
         moved_ = false;
     }
